The benchmarks time reading the whole Access table and showing the first preview screen, but not scrolling to a far-off row, which relies on returning a cursor to a remembered position. A slowdown there would go unnoticed. Add a benchmark that times showing 50 rows at scattered places in the table, excludes finding those places from the timing, and fails if a jump lands on the wrong row.

The header comment names two measurements of our own reader: every row end to end, and the first screen of a preview, which opens the file, lists the tables, opens one and reads 50 rows. Both move forward from the start of the table. The cursor also offers Position and Seek, and the scan beneath it documents them as the way to reach rows by number. A preview of a long table probably depends on them whenever the user drags the scroll bar. If Seek became ten times slower today, neither measurement would show it.

I add BM_JetJumpToRows next to the first-screen benchmark. Before the timed loop, it walks the table once and records the cursor's position before every 1000th row, together with the ID read there. Each iteration then seeks to one of these marks and formats column 1 of 50 rows, the same work per row as the first screen. I considered putting a jump inside BM_JetFirstPreviewScreen, but that would change what its figure means and bury the seek under the cost of opening the file. Reading forward to the target inside the loop would be worse, because it would time the skipped rows instead of the jump.

The order of the jumps matters. Visiting the marks in sequence would move forward by only 1000 rows each time, which is close to plain scrolling. I step by 389 marks modulo their number instead. With kRows at 1000000 there are 1000 marks, so the first iterations visit marks 0, 389, 778 and 167, that is, rows 0, 389000, 778000 and 167000 counted from zero. Since 389 and 1000 share no factor, every mark is visited before any repeats. The last mark is at row 999000, so a full screen of 50 rows exists at each one, and a shorter screen is an error.

A fast jump to the wrong place must not pass as a good result. For mark 389, the first row after Seek must carry the ID that the walk recorded at row 389000. If it carries any other ID, or if fewer than 50 rows follow, the benchmark reports an error after the loop, as the mdb-export check does. I compare against the recorded ID instead of computing one from the row number, so the check tests Seek without assuming how IDs are assigned. If the walk itself ends before kRows rows, the benchmark stops with the row count error before timing anything.

The walk also brings the file's pages into memory, so the figure describes jumps in a table that has already been read, not first access to cold pages; the comment says so. The library may call the function several times while it settles on an iteration count, and each call repeats the walk, which lengthens the run but stays out of the reported time. I report microseconds because a screen of 50 rows should take well under a millisecond. The header comment has to mention the third measurement, and the existing benchmarks keep their names and their work.

@@ -1,5 +1,6 @@
-// Reading an Access table of 1,000,000 rows and 10 columns: every row end to end, and the first
-// screen of a preview (open, list tables, open the table, 50 rows). The database is made once
+// Reading an Access table of 1,000,000 rows and 10 columns: every row end to end, the first
+// screen of a preview (open, list tables, open the table, 50 rows), and screens at scattered
+// rows reached by seeking to remembered positions. The database is made once
 // by our own builder in build/bench/data/ and checked with mdb-export, which is also timed on
 // the same file for comparison.
 #include <benchmark/benchmark.h>
@@ -132,6 +133,42 @@
 }
 BENCHMARK(BM_JetFirstPreviewScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Scrolling a preview to far-off rows: the positions are collected by an untimed walk over the
+// table, which also brings the file into memory, so only the jump and its 50 rows are measured.
+void BM_JetJumpToRows(benchmark::State& state) {
+    if (!EnsureDatabase()) return state.SkipWithError("could not build the database");
+    const auto db = qm::jet::TJetDatabase::Open(qm::FromNativePath(DataFile().string()));
+    const auto table = db->OpenTable(u"Data");
+    struct TMark {
+        qm::jet::TTableScan::TPosition position;  // just before the row
+        std::int64_t id = 0;                      // the row's ID, to check the landing
+    };
+    std::vector<TMark> marks;
+    std::vector<qm::jet::TJetValue> values;
+    auto cursor = table->Rows();
+    for (std::int64_t row = 0; row < kRows; ++row) {
+        const auto position = cursor.Position();
+        if (!cursor.Next(values)) return state.SkipWithError("wrong row count");
+        if (row % 1000 == 0) marks.push_back({position, values[0].integer});
+    }
+    std::size_t mark = 0;
+    bool landed = true;
+    for (auto _ : state) {
+        cursor.Seek(marks[mark].position);
+        std::int64_t firstId = 0;
+        int rows = 0;
+        for (; rows < 50 && cursor.Next(values); ++rows) {
+            if (rows == 0) firstId = values[0].integer;
+            benchmark::DoNotOptimize(qm::jet::FormatJetValue(values[1]));
+        }
+        landed = landed && rows == 50 && firstId == marks[mark].id;
+        // 389 shares no factor with the 1000 marks, so the jumps are long and reach every mark.
+        mark = (mark + 389) % marks.size();
+    }
+    if (!landed) state.SkipWithError("a jump did not land on its row");
+}
+BENCHMARK(BM_JetJumpToRows)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // mdb-export on the same file, which also proves the file readable by an independent reader.
 void BM_MdbExportAllRows(benchmark::State& state) {
     if (!EnsureDatabase()) return state.SkipWithError("could not build the database");
